The tests for the default answer No on the position questions see too little of what a position is. The delete case checks that F1.prj exists but not its contents, and it ignores the position's lines. The same-name replace and the copy over an existing name ignore the file entirely. Saving through save and close is not exercised.

Have these cases notice a changed F1.prj, and have the delete case notice changed lines. Cover save and close as well. A declined save must report that nothing was saved, and a declined save and close must leave the designer open.

These cases exist to show that Enter alone costs the user nothing, so each is only as good as the data it compares. For a position, that data is in two places: rows in the PROJECTS database and a .prj file in the project folder. The designer reads and writes both for the position it has open. A test that watches only one of them can pass while the other is being destroyed.

The present snapshots differ from case to case without a good reason. The delete case takes the POSITIONS rows and adds the result of QFileInfo::exists for F1.prj, so it knows whether the file is there but not what is in it. It also leaves out WD_Lines. The same-name replace takes POSITIONS and WD_Lines but nothing about the file, although replacing F1 is exactly what would overwrite F1.prj. The copy over an existing name reads F1's rows and lines, and again no file.

An example shows the hole. Suppose F1.prj holds 5000 bytes and a faulty declined delete rewrites it as 5200 bytes, leaving the rows alone. Today the delete snapshot ends in 1 before the question and 1 after it, so the two texts are equal. With the size and a digest of the bytes in the snapshot, it ends in 5000 and one digest before, and in 5200 and another digest after, so the texts differ. In the same-name case the present snapshot is equal for an even simpler reason: the file never enters it.

A similar fault exists for the lines. If a declined delete emptied F1's rows in WD_Lines but kept its POSITIONS row and its file, the delete case would see identical text on both sides. Once WD_Lines is part of what that case reads, the missing rows show up. The same-name case already reads this table with the same ORDER BY, so I can reuse the query as it stands and need no new assumption about the schema.

For the file I choose size plus a SHA-256 digest, not the raw content. The snapshot is joined into a text that is probably printed when a comparison fails, and I do not want a whole position file dumped there. The modification time would be cheaper, but it depends on the file system's resolution and can miss a quick rewrite. A missing file becomes the text "no file", so a deletion is still noticed, as it is now. A file that exists but cannot be opened fails the test, because an empty digest on both sides would prove nothing.

The two designer cases want the same data, so it belongs in one fixture method that returns the positions, their lines and F1's file. The copy case cannot use that method. Its first copy, N1, is really made, which adds a POSITIONS row and would make a snapshot of the whole table differ for a legitimate reason. It keeps its queries restricted to F1 and only gains F1's file.

The other gap is the route. The designer has a second command that saves, Button19Click, which saves and closes. A user who draws a new position under the name F1 can reach the replace question from there just as well as from Button18Click. I expect it to ask the same question with the same text, since both commands store the position under the same name. The preparation is identical too: a new 800 by 1000 position named F1 with a 2 by 2 grid. I therefore move it into a local lambda that both cases use, and no step of it changes.

Save and close has one more thing to lose, which is the drawing itself. If the window closed after a declined replace, the stored F1 would be intact but the user's new work would be gone. The designer is meant to close without a question only when the position has no unsaved changes or no longer exists, so the window has to be visible after No. The new case checks this directly after the command. The plain save returns false when nothing was stored, and today the case discards that result. Checking it costs nothing and catches a declined save that claims success.

Running a second case with an unsaved drawing under the same name means the designer must be closed in between. The loop probably does this already before each case, because the stock case that follows the replace today meets the same open window. The new case sits right after the plain save and before the stock document delete, so the project data it starts from is unchanged as long as No really keeps everything.

What these tests should pin down is that after No the rows, the lines and the bytes of F1.prj are the same as before, whichever of the two save commands asked. The question texts expected from the existing cases stay as they are, and no existing check becomes weaker. The old existence flag is covered by the digest text, because a file that disappears turns its entry into "no file".

@@ -2,7 +2,8 @@
 // answer: Enter alone (or a user who only confirms what is offered) keeps
 // the data. Each path is driven to its question as the user reaches it; the
 // question is answered with its own default, which must change nothing.
-#include <QFileInfo>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -50,6 +51,17 @@
     return out;
 }
 
+// The file at `path` as one text, by which a snapshot tells a rewritten file
+// from the one it was: its size and the digest of its bytes.
+QString FileState(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("no file");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1|%2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
 class QuestionsDefaultNo : public test::DesignerOnDemo {
 protected:
     void TearDown() override {
@@ -61,12 +73,28 @@
     }
     Database& Projects() { return state.ADOConnection1; }
     Database& Settings() { return state.ADOConnection2; }
+    // The file F1 is stored in, beside its rows.
+    QString F1File() { return FileState(state.ProjectFolder("Demo") + "/F1.prj"); }
+    // What a delete or a replacement of F1 in the designer would touch: the
+    // positions, their lines and F1's file.
+    QStringList StoredPositions() {
+        return Rows(Projects(), "SELECT POS_NR, POS_NAME, PG_NR, Parent, POS_PIECES FROM POSITIONS ORDER BY POS_NR") +
+                   Rows(Projects(), "SELECT * FROM WD_Lines ORDER BY POS_NR, LINE_NR")
+               << F1File();
+    }
 };
 
 }  // namespace
 
 TEST_F(QuestionsDefaultNo, EveryDeleteOrReplaceQuestionDefaultsToNoAndItsDefaultKeepsTheData) {
-    const QString positions = QStringLiteral("SELECT POS_NR, POS_NAME, PG_NR, Parent, POS_PIECES FROM POSITIONS ORDER BY POS_NR");
+    // A new position given the name of a stored one, with a grid of its own.
+    const auto drawUnderStoredName = [](DefaultAnswers&) {
+        F_WD->SetPosition(-1, "F1", -1, 800.0, 1000.0);
+        F_WD->show();
+        F_WD->Edit1->setText("2");
+        F_WD->Edit2->setText("2");
+        F_WD->Button10Click();
+    };
     struct Case {
         const char* what;
         std::function<void(DefaultAnswers&)> reach;  // up to the question
@@ -79,21 +107,20 @@
          [this](DefaultAnswers&) { Open("F1"); },
          [] { F_WD->Button21Click(); },
          [] { return GetMessage(70); },
-         [&] {
-             return Rows(Projects(), positions) << QString::number(QFileInfo::exists(state.ProjectFolder("Demo") + "/F1.prj"));
-         }},
+         [this] { return StoredPositions(); }},
         {"the designer's same-name replace",
-         [this](DefaultAnswers&) {
-             // A new position given the name of a stored one, with a grid of its own.
-             F_WD->SetPosition(-1, "F1", -1, 800.0, 1000.0);
-             F_WD->show();
-             F_WD->Edit1->setText("2");
-             F_WD->Edit2->setText("2");
-             F_WD->Button10Click();
-         },
-         [] { F_WD->Button18Click(); },
+         drawUnderStoredName,
+         [] { EXPECT_FALSE(F_WD->Button18Click()) << "a declined save reports success"; },
          [] { return GetMessage(71) + " F1 " + GetMessage(72); },
-         [&] { return Rows(Projects(), positions) + Rows(Projects(), "SELECT * FROM WD_Lines ORDER BY POS_NR, LINE_NR"); }},
+         [this] { return StoredPositions(); }},
+        {"the designer's same-name replace by save and close",
+         drawUnderStoredName,
+         [] {
+             F_WD->Button19Click();
+             EXPECT_TRUE(F_WD->isVisible()) << "the drawing that was not saved is gone";
+         },
+         [] { return GetMessage(71) + " F1 " + GetMessage(72); },
+         [this] { return StoredPositions(); }},
         {"the stock document delete",
          [](DefaultAnswers&) { ShowForm(F_Input_mat); },
          [] { F_Input_mat->NavButtons[int(TF_Input_mat::NavButton::Delete)]->click(); },
@@ -155,7 +182,8 @@
              return Rows(Projects(), "SELECT p.* FROM POSITIONS p WHERE p.POS_NAME = 'F1' OR p.Parent IN "
                                      "(SELECT POS_NR FROM POSITIONS WHERE POS_NAME = 'F1') ORDER BY p.POS_NR") +
                     Rows(Projects(), "SELECT * FROM WD_Lines WHERE POS_NR IN "
-                                     "(SELECT POS_NR FROM POSITIONS WHERE POS_NAME = 'F1') ORDER BY LINE_NR");
+                                     "(SELECT POS_NR FROM POSITIONS WHERE POS_NAME = 'F1') ORDER BY LINE_NR")
+                    << F1File();
          }},
     };
     for (const Case& c : cases) {
